When a shaped area has a very finely divided row, FillArea paints that row wrongly. It uses the first 1024 span values and drops the rest. An inside fill therefore leaves the runs further right untouched. An outside fill paints from the last value it kept to the end of the row, straight over parts that belong to the area. In both cases the call still reports success. We want such rows painted completely, inside and outside, however many spans they have, with kOvkErrNoMemory returned if memory for the spans runs out. Rows with fewer span values should be painted as they are today.

PaintShapedRow asks the area for the spans of one row through GetRowSpans and hands it an array of kMaxSpans doubles, which is 1024 values or 512 pairs of left and right edges. The answer n is then clamped with `(n > kMaxSpans ? kMaxSpans : n) / 2`. So the present code already expects that an area can have more values than the array holds, but its only response is to ignore the surplus. Nothing tells the caller that this happened, because n is returned as it came and FillArea treats any n that is not negative as success.

The damage differs between the two modes. For an inside fill, the loop stops at pair 511 and every later run keeps its old pixels. For an outside fill it is worse. After the gaps between the known pairs, the code paints from `spans[2 * pairs - 1]` to the width of the row. When the row was cut off, that value is not the last edge of the area, so the final run goes over everything the area still covers to the right of it. Pixels that the caller wanted to protect are overwritten.

A concrete row shows both. Take a unit transform, a work rectangle 2400 pixels wide starting at 0, and an area whose row has 600 spans, the i-th from 4i to 4i + 2. That makes 1200 values. Today pairs is 512. The inside fill paints the spans up to column 2046 and leaves out the 88 spans from column 2048 on. The outside fill paints columns 2046 to 2400 as one run, and so covers those same 88 spans, 176 pixels in all. With the whole row read, pairs is 600: the inside fill reaches column 2398, and the last outside run is just columns 2398 to 2400.

The simplest idea is a larger constant. I reject it because it only moves the limit, and because the array sits on the stack, where multiplying its size is unwelcome. The count depends on the shape and on the width of the picture, so no fixed number is right. Returning an error for such rows would at least be honest, but the fill is perfectly possible, so refusing it would be a poor answer.

I therefore keep the 1024 values as a first array and move to a larger heap array when a row needs it. That array has to outlive a single row, since the neighbouring rows of a finely divided shape probably need about the same room. This is the reason to turn the row function into a small class, ShapedRowPainter, created once before the row loop. It holds the area, the mapping, the work rectangle, the mode and the paint, which today travel through a list of eight parameters on every row, and it owns the span memory as well.

The next question is how to recognise a row that did not fit. The declaration of GetRowSpans states what the plain rectangle answers, but it does not settle what a shaped area answers when the capacity is too small. The existing clamp suggests that some answer the full count, which is then above the capacity. Another area could reasonably stop when the array is full and answer exactly the capacity. So ReadSpans asks again whenever n is equal to or above the capacity, not only when it is above. An answer below the capacity is certain to be a whole row under either convention.

That choice has one cost. A row with exactly 1024 values fits the first array today, and from now on it is asked for a second time with a larger one. The second answer is again 1024, which is below the new capacity of 2048, so the loop ends and the painting is the same as now. The larger array then stays for the following rows, so the extra question is not repeated for each of them.

Grow picks the larger of twice the present capacity and count + 1. For the 1200 values above, that gives 2048. For a row that answers 5000, it gives 5001, and the second answer of 5000 is below that. The extra element matters: with room for exactly 5000 the answer would equal the capacity and trigger another round. Doubling covers the area that only ever answers the capacity, because then the count says nothing about the real need. The capacity rises strictly on every round, so the loop either gets a complete row or runs into a failed allocation.

The size is computed in 64 bits, since both doubling and adding one can leave the int range, and anything above INT_MAX is refused. The allocation uses the nothrow form of new, because this code reports problems through result codes and does not throw. A failure comes back as kOvkErrNoMemory. FillArea already passes any negative count on as its result, so that path needs nothing new, and a caller that checks for kOvkOk sees the failure. The row writer is documented to answer the same code when it has no memory for its band, so it is not a new value for this operation.

As with a negative answer from the area, running out of memory in the middle ends the fill at that row, and the rows already handed to the writer stay as they are. Reading all spans in advance to avoid this would mean asking for every row twice or storing all of them. I do not think that is worth it for a failure this rare.

The gap painting also becomes simpler. Today it has a separate case for fewer than two values, then a run before the first span, a loop over the inner gaps and a run after the last one. I carry one variable, the column where the current gap begins. It starts at 0, each pair paints up to its left edge and moves the variable to its right edge, and the end of the row closes the last gap. With no pairs this paints the whole row, exactly as the special case does. For a single pair from 10 to 20 in a row 50 wide, both forms paint 0 to 10 and 20 to 50.

The conversion from area coordinates to columns stays the same: round to the nearest pixel, saturate, subtract the left edge of the work rectangle, and clamp to the width. It just becomes a method. The sampling position `y * scale + oy` is unchanged too, as is the treatment of an odd count, whose last value is dropped by the division by two. Below 1024 values, then, the same runs are painted, and the first array is all the memory used.

Since the painter keeps a pointer that may refer to its own inline array, a copy would point into the wrong object, so I delete the copy operations. The heap array is held by a unique_ptr and goes away when FillArea returns, including the early returns for cancelling and errors. Plain rectangular areas outside also construct the painter without using it, which costs little more than the unused array of 1024 doubles they carry on the stack now.

A test should use an area class that reports itself as shaped and answers a comb of 600 spans, filled once inside and once outside, checking pixels on both sides of column 2046 and near the right end. I would run it with two variants of the area, one that answers the full count and one that stops at the capacity, because they reach the second request in different ways. A row with exactly 1024 values is worth pinning as well, and so is a fill whose first row is simple and whose later rows are dense. An area that answers a negative code must still have that code returned by FillArea.

@@ -2,7 +2,8 @@
 // area. A plain rectangular area inside is a fill mode of the row writer
 // (no row data at all); a shaped area, and anything outside, reads every row,
 // paints the runs and writes it back with compare set, so that tiles the
-// paint does not change stay shared and clean.
+// paint does not change stay shared and clean. A row of a shaped area may have
+// any number of spans: the memory for them grows with the widest row met.
 #include "OvkZTccbRaster.h"
 
 #include "OvkZArea.h"
@@ -13,6 +14,8 @@
 
 #include <limits.h>
 #include <math.h>
+#include <memory>
+#include <new>
 #include <string.h>
 
 namespace {
@@ -22,7 +25,8 @@
 using OvkZTccbLocal::IsEmpty;
 using OvkZTccbLocal::SequentialHolder;
 
-const int kMaxSpans = 1024;
+// Span values of one row held without an allocation; longer rows go to the heap.
+const int kInlineSpans = 1024;
 
 inline int32_t Saturate(double v)
 {
@@ -89,34 +93,103 @@
     return kOvkOk;
 }
 
-// One row of a shaped area: the runs between its spans inside, or the gaps
-// around them outside. spans has room for kMaxSpans values. Answers the
-// area's span count; a negative one is its failure, and nothing is painted.
-int PaintShapedRow(const OvkZArea* area, const AreaMapping& m, const OvkZRect& work, int32_t y, bool inside,
-                   const Paint& paint, double* spans, uint8_t* row)
-{
-    const int32_t width = work.right - work.left;
-    const int n = area->GetRowSpans(y * m.scale + m.oy, spans, kMaxSpans);
-    if (n < 0)
+// Paints the rows of a shaped area: the runs of its spans inside, or the gaps
+// around them outside. Keeps the memory for the spans from row to row.
+class ShapedRowPainter {
+public:
+    ShapedRowPainter(const OvkZArea* area, const AreaMapping& map, const OvkZRect& work, bool inside,
+                     const Paint& paint)
+        : m_area(area), m_map(map), m_work(work), m_width(work.right - work.left), m_inside(inside), m_paint(paint)
+    {
+    }
+    ShapedRowPainter(const ShapedRowPainter&) = delete;
+    ShapedRowPainter& operator=(const ShapedRowPainter&) = delete;
+
+    // Paints row y of the buffer into row. Answers the area's span count; a
+    // negative one is a failure (the area's own code, or kOvkErrNoMemory),
+    // and nothing is painted.
+    int PaintRow(int32_t y, uint8_t* row)
+    {
+        const int n = ReadSpans(y);
+        if (n < 0)
+            return n;
+        if (m_inside)
+            PaintRuns(n / 2, row);
+        else
+            PaintGaps(n / 2, row);
         return n;
-    auto column = [&](double x) {
-        int64_t c = static_cast<int64_t>(Saturate(floor((x - m.ox) / m.scale + 0.5))) - work.left;
-        return static_cast<int32_t>(c < 0 ? 0 : c > width ? width : c);
-    };
-    const int pairs = (n > kMaxSpans ? kMaxSpans : n) / 2;
-    if (inside) {
+    }
+
+private:
+    // All span values of row y into m_spans. An answer that reaches the
+    // capacity may stand for a row cut off there, so the area is asked again
+    // with more room until its answer stays below.
+    int ReadSpans(int32_t y)
+    {
+        const double areaY = y * m_map.scale + m_map.oy;
+        int n = m_area->GetRowSpans(areaY, m_spans, m_capacity);
+        while (n >= m_capacity) {
+            if (!Grow(n))
+                return kOvkErrNoMemory;
+            n = m_area->GetRowSpans(areaY, m_spans, m_capacity);
+        }
+        return n;
+    }
+
+    // Room for more than count values, at least twice the present room; the
+    // old values are not kept. False without memory.
+    bool Grow(int count)
+    {
+        const int64_t twice = static_cast<int64_t>(m_capacity) * 2;
+        const int64_t needed = static_cast<int64_t>(count) + 1;
+        const int64_t wanted = twice > needed ? twice : needed;
+        if (wanted > INT_MAX)
+            return false;
+        double* larger = new (std::nothrow) double[static_cast<size_t>(wanted)];
+        if (larger == nullptr)
+            return false;
+        m_heap.reset(larger);
+        m_spans = larger;
+        m_capacity = static_cast<int>(wanted);
+        return true;
+    }
+
+    // The column of the work rectangle nearest to an area position, clamped
+    // to the row.
+    int32_t Column(double x) const
+    {
+        const int64_t c = static_cast<int64_t>(Saturate(floor((x - m_map.ox) / m_map.scale + 0.5))) - m_work.left;
+        return static_cast<int32_t>(c < 0 ? 0 : c > m_width ? m_width : c);
+    }
+
+    void PaintRuns(int pairs, uint8_t* row) const
+    {
         for (int i = 0; i < pairs; ++i)
-            paint.Run(row, column(spans[2 * i]), column(spans[2 * i + 1]));
-    } else if (n < 2) {
-        paint.Run(row, 0, width);
-    } else {
-        paint.Run(row, 0, column(spans[0]));
-        for (int i = 0; i + 1 < pairs; ++i)
-            paint.Run(row, column(spans[2 * i + 1]), column(spans[2 * i + 2]));
-        paint.Run(row, column(spans[2 * pairs - 1]), width);
-    }
-    return n;
-}
+            m_paint.Run(row, Column(m_spans[2 * i]), Column(m_spans[2 * i + 1]));
+    }
+
+    // The whole row when there are no pairs.
+    void PaintGaps(int pairs, uint8_t* row) const
+    {
+        int32_t from = 0;
+        for (int i = 0; i < pairs; ++i) {
+            m_paint.Run(row, from, Column(m_spans[2 * i]));
+            from = Column(m_spans[2 * i + 1]);
+        }
+        m_paint.Run(row, from, m_width);
+    }
+
+    const OvkZArea* m_area;  // not owned
+    AreaMapping m_map;
+    OvkZRect m_work;
+    int32_t m_width;
+    bool m_inside;
+    Paint m_paint;
+    double m_inline[kInlineSpans];
+    std::unique_ptr<double[]> m_heap;  // null while m_inline is enough
+    double* m_spans = m_inline;        // m_inline or m_heap
+    int m_capacity = kInlineSpans;
+};
 
 // One row outside a rectangular area: the whole row above and below its
 // bounds, else the strips left and right of them.
@@ -179,7 +252,7 @@
         return kOvkErrTccbAccessor;
     const Paint paint = {colour, alpha};
     const bool shaped = area->IsShaped();
-    double spans[kMaxSpans];
+    ShapedRowPainter shapedPainter(area, m, work, inside, paint);
     for (int32_t y = work.top; y < work.bottom; ++y) {
         if (Cancelled(progress, y, work))
             return kOvkOk;
@@ -187,7 +260,7 @@
         if (row == nullptr)
             return kOvkErrTccbAccessor;
         if (shaped) {
-            const int n = PaintShapedRow(area, m, work, y, inside, paint, spans, row);
+            const int n = shapedPainter.PaintRow(y, row);
             if (n < 0)
                 return static_cast<OvkZResult>(n);
         } else {
